When a socket primitive is called with the wrong number of arguments, with an argument of the wrong form, or with a start and count that do not fit the buffer, it fails with the same generic failure as when the system turns a request down. Image code therefore cannot tell its own mistake from a network problem. These failures should carry the standard primitive error codes: bad receiver, bad argument, bad index and bad number of arguments. A String too short for a host or service name should count as a bad argument. Which calls fail must stay the same.

The image learns why a primitive failed only from the failure code. This plug-in already relies on that in one case: `PrimErrNoMemory`, the number 9, is there so that a lack of memory can be told from a bad argument. The other reasons do not get the same treatment. The argument check and the converters all end in a bare `primitiveFail`, which records that something failed but not what.

The cause sits in a few helpers, not in the primitives themselves. `argument` calls `primitiveFail` when the count is wrong, and `bytesOf`, `handleOf`, `addressOf` and `integerOf` call `fail()` when the object has the wrong form. `bufferRange` calls `fail()` both for a wrong buffer and for a wrong range. Each of these places knows exactly what is wrong at the moment it fails, and then throws that knowledge away.

The proxy already offers what is needed. `primitiveFailFor` takes a code, and its description in the proxy header says that another plug-in's poll primitive passes 5 for a wrong argument count and 3 for an unusable argument. I use the same two numbers. For a bad receiver I take 2 and for a bad index 4, which are their places in the usual table of primitive errors. Those two should still be checked against the table the image really holds.

The main difficulty is that one mistake fails several times over. On a wrong count, `argument` hands back nil, and the converter that receives nil fails as well. This is deliberate, because it lets a primitive fetch its arguments in a row and test for failure once. If every failure simply recorded its own code, though, the converter could replace bad number of arguments with bad argument, and the image would be told the less useful of the two.

So the first reason has to stand. The new `failFor` records a code only while the primitive has not failed yet, and `fail` follows the same rule before it calls `primitiveFail`. I could rely on the VM to keep the earlier code, but nothing in the proxy's description promises that, and the check costs one call on a path that is already failing.

The other way would be to leave the helpers alone and let each primitive work out the reason after a conversion has failed. That would repeat the form checks in every primitive, and the copies could drift away from the helpers that make the actual decision. Putting the reason into the helpers keeps the primitives' bodies as they are, apart from the few that test the argument count or read the receiver themselves.

Take a primitive that needs three arguments but is called with two, whose first argument is a handle. Today `argument(0, 3)` calls `primitiveFail` and answers nil, and `handleOf` fails again on nil, so the image sees a generic failure. With the new lines, `calledWith(3)` records 5, and the later attempt by `handleOf` to record 3 changes nothing. If the count is right but the handle is a SmallInteger, `handleOf` is the first to fail and the image gets 3.

The range check deserves a finer answer, because its two kinds of mistake call for different repairs. Take a buffer of 10 elements. With start 5 and count 7, `start - 1` is 4 and `elements - count` is 3, so the call fails today without a reason and will fail with 4, bad index. A count of -1 is wrong whatever the buffer holds, so it will fail with 3, bad argument. Start 4 with count 7 still passes, since 3 is not above 3.

Splitting the condition does not move the boundary. The count is tested on its own first, and the remaining test keeps the lower bound on start and the same subtraction. By then count cannot be negative, so `elements - count` cannot overflow. An empty transfer one place past the end is still accepted. If both start and count are wrong, a negative count is reported in preference to the index, which seems right to me because no start could make it valid.

`primitiveSocketAddressGetPort` and `primitiveSocketAddressSetPort` need separate care, because the address record is their receiver and not an argument. Reporting a wrong record as bad argument would send the reader of the error to the wrong place. I give `bytesOf` a reason with bad argument as its default, and these two pass `PrimErrBadReceiver`. They also fold a wrong argument count into a null record today, so I add `receiver`, the counterpart of `argument`, which checks the count first and reports that mistake by its own code.

With that in place, a null record always means that the failure has been recorded, and both primitives can simply return. When `addressRecordPort` or `addressRecordSetPort` answers false, the failure stays without a reason. In the second case the false could concern either the record or the port, and I do not want to name one of them on a guess.

`fillString` joins two quite different failures in one condition. Either the source has no text, or it has one that is longer than the String passed in. The second can happen even when the image measured the text beforehand, because the text is fetched afresh. With bad argument for the short String, the image can ask for the size again and retry, while a missing text remains a generic failure for which a retry makes little sense. Nothing is copied in either case, as today.

Failures that come from the socket back end keep the generic form. Its functions answer only a bool, and a false can stand for a dead handle, a bad address record or a refusal by the system. Any code put on it here would be invented. That also draws a useful line for the image: a specific code points at the call itself, and a generic failure points at everything beyond it. A handle of the right size that names no live socket therefore still fails without a reason, and I note this next to `handleOf`.

The tests should pin the code for each reason as well as the order of precedence. They should cover a wrong count combined with a wrong argument (5), a non-integer port (3), a buffer range one element too long (4) and a negative count (3). They should also call the port accessor on a receiver that is not a byte object (2), and pass a String one byte shorter than the host name (3). One success case beside each boundary shows that the accepted calls have not changed. Image code that only asks whether the primitive failed should notice no difference, since its fallback runs in the same cases as before.

@@ -30,6 +30,15 @@
 // Taken from the struct, so a change to SocketHandle's layout also changes the ByteArray size that
 // handleOf accepts and newHandleObject allocates.
 constexpr vlInt HandleBytes = sizeof(SocketHandle);
+
+// The reasons a primitive can give for its failure, by their numbers in the image's table of
+// primitive errors. They are given where the call itself is at fault, so that the image can tell
+// its own mistake from a request that the back end or the system turned down; the latter fails
+// without a reason.
+constexpr vlInt PrimErrBadReceiver = 2;
+constexpr vlInt PrimErrBadArgument = 3;
+constexpr vlInt PrimErrBadIndex = 4;
+constexpr vlInt PrimErrBadNumArgs = 5;
 constexpr vlInt PrimErrNoMemory = 9;
 
 using AccessHook = vlInt (*)(void);
@@ -65,20 +74,49 @@
   return !socketAccessSwitchedOff && (hook == nullptr || hook(a, b) != 0);
 }
 
+// Fails the primitive for a known reason, one of the PrimErr numbers. The first reason stands: a
+// wrong argument count makes the conversions after it fail as well, and their reasons would only
+// hide the real one. Like fail, this marks the primitive and returns, so callers must leave by
+// themselves.
+void failFor(vlInt reason) {
+  if (!vm().failed()) vm().primitiveFailFor(reason);
+}
+
+// Fails the primitive without a reason, for a request that was well formed but could not be
+// carried out. It is usually called as return fail(). A reason given earlier is kept, so calling it
+// a second time on the same path does no harm.
+void fail() {
+  if (!vm().failed()) vm().primitiveFail();
+}
+
+// Whether the primitive was called with count arguments; when it was not,
+// the primitive has failed.
+bool calledWith(vlInt count) {
+  if (vm().methodArgumentCount() == count) return true;
+  failFor(PrimErrBadNumArgs);
+  return false;
+}
+
 // An argument of a primitive that takes count of them; nil, after failing,
 // when it was called with another number.
 vlInt argument(vlInt index, vlInt count) {
   // A wrong count fails here and hands back nil. The converters then meet nil, which is not an
   // integer, a byte object or a handle, so they fail as well and a primitive can fetch its
-  // arguments in a row and test for failure once.
-  if (vm().methodArgumentCount() != count) {
-    vm().primitiveFail();
-    return vm().nilObject();
-  }
+  // arguments in a row and test for failure once. The reason stays the wrong count, because
+  // failFor keeps the first one.
+  if (!calledWith(count)) return vm().nilObject();
   // The last argument is on top of the stack, so positions run backwards: with count 4, index 0
   // reads stackValue(3) and index 3 reads stackValue(0). The receiver lies below them at
-  // stackValue(4) and cannot be reached through this function.
+  // stackValue(4); the function receiver reads it.
   return vm().stackValue(count - 1 - index);
+}
+
+// The receiver of a primitive that takes count arguments; nil, after
+// failing, when it was called with another number.
+vlInt receiver(vlInt count) {
+  // It lies just below the arguments: on top of the stack when there are none, one place further
+  // down for each argument.
+  return calledWith(count) ? vm().stackValue(count) : vm().nilObject();
 }
 
 // Takes the arguments and the receiver off and pushes the result, hence count + 1. After a failure
@@ -93,10 +131,6 @@
 void answerReceiver(vlInt count) {
   if (!vm().failed() && vm().methodArgumentCount() == count) vm().pop(count);
 }
-
-// Only marks the primitive as failed and returns, so callers must leave by themselves, usually
-// with return fail(). Calling it a second time on the same path does no harm.
-void fail() { vm().primitiveFail(); }
 
 vlInt boolean(bool value) { return value ? vm().trueObject() : vm().falseObject(); }
 
@@ -114,12 +148,14 @@
   return !vm().isImmediate(oop) && vm().isWords(oop) && vm().firstIndexableField(oop) != nullptr;
 }
 
-// The bytes of a byte object and their count; null after failing.
-char* bytesOf(vlInt oop, vlInt* size) {
+// The bytes of a byte object and their count; null after failing. The reason
+// says what the object is to the primitive: an argument, unless the caller
+// passes PrimErrBadReceiver.
+char* bytesOf(vlInt oop, vlInt* size, vlInt reason = PrimErrBadArgument) {
   // The size is left unset on this path, so callers start it at 0 and look at the pointer before
   // they use it.
   if (!isPlainBytes(oop)) {
-    fail();
+    failFor(reason);
     return nullptr;
   }
   *size = vm().byteSizeOf(oop);
@@ -131,8 +167,10 @@
 // Checks form alone: a byte object of exactly HandleBytes. The result points into the image's own
 // ByteArray, so it goes stale with an allocation just as the pointer from bytesOf does.
 SocketHandle* handleOf(vlInt oop) {
+  // The reason speaks of the form only. A well-formed handle that names no live socket is turned
+  // down later by the back end, and the primitive then fails without a reason.
   if (!isPlainBytes(oop) || vm().byteSizeOf(oop) != HandleBytes) {
-    fail();
+    failFor(PrimErrBadArgument);
     return nullptr;
   }
   return static_cast<SocketHandle*>(vm().firstIndexableField(oop));
@@ -141,7 +179,7 @@
 // A 4-byte address, first byte most significant.
 uint32_t addressOf(vlInt oop) {
   if (!isPlainBytes(oop) || vm().byteSizeOf(oop) != 4) {
-    fail();
+    failFor(PrimErrBadArgument);
     return 0;
   }
   auto* b = static_cast<const uint8_t*>(vm().firstIndexableField(oop));
@@ -154,7 +192,7 @@
 // them apart.
 vlInt integerOf(vlInt oop) {
   if (!vm().isIntegerObject(oop)) {
-    fail();
+    failFor(PrimErrBadArgument);
     return 0;
   }
   return vm().integerValueOf(oop);
@@ -201,7 +239,13 @@
   if (vm().failed()) return nullptr;
   bool words = isPlainWords(buffer);
   if (!words && !isPlainBytes(buffer)) {
-    fail();
+    failFor(PrimErrBadArgument);
+    return nullptr;
+  }
+  // A negative count is wrong whatever the buffer holds, so it is a bad argument and not a bad
+  // index. Testing it first also keeps the subtraction below from overflowing.
+  if (count < 0) {
+    failFor(PrimErrBadArgument);
     return nullptr;
   }
   *elementSize = words ? 4 : 1;
@@ -211,8 +255,8 @@
   // Written as a subtraction because start + count could overflow. With 10 elements and count 7,
   // start 4 passes since 3 is not above 3, and start 5 fails since 4 is. A count of 0 is accepted
   // up to one place past the end, so an empty transfer after the last element is legal.
-  if (start < 1 || count < 0 || start - 1 > elements - count) {
-    fail();
+  if (start < 1 || start - 1 > elements - count) {
+    failFor(PrimErrBadIndex);
     return nullptr;
   }
   *bytes = count * *elementSize;
@@ -359,10 +403,13 @@
   char* bytes = bytesOf(argument(0, count), &size);
   std::string text;
   if (bytes == nullptr) return;
+  // Having no text is not the caller's mistake, so this failure gives no reason.
+  if (!source(&text)) return fail();
   // The text is fetched afresh and may differ from the one measured earlier, so its length is
-  // checked against the String again. A text that is too long fails the primitive and copies
-  // nothing; with a shorter one the rest of the String keeps its old bytes.
-  if (!source(&text) || static_cast<vlInt>(text.size()) > size) return fail();
+  // checked against the String again. A text that is too long copies nothing and makes the String
+  // a bad argument, which tells the image to measure again and come back with a longer one. With a
+  // shorter text the rest of the String keeps its old bytes.
+  if (static_cast<vlInt>(text.size()) > size) return failFor(PrimErrBadArgument);
   memcpy(bytes, text.data(), text.size());
   answerReceiver(count);
 }
@@ -492,7 +539,8 @@
 void primitiveSocketListenWithOrWithoutBacklog(void) {
   if (vm().methodArgumentCount() == 2) return listenOnPort(2);
   if (vm().methodArgumentCount() == 3) return listenOnPortBacklog(3);
-  fail();
+  // calledWith knows a single count only, so the reason is given here.
+  failFor(PrimErrBadNumArgs);
 }
 
 void primitiveSocketListenWithBacklog(void) {
@@ -571,26 +619,25 @@
   answer(6, vm().integerObjectOf(sent / elementSize));
 }
 
-// The receiver is the address record.
+// The receiver is the address record, so a record of the wrong form is
+// reported as a bad receiver, here and in primitiveSocketAddressSetPort.
 void primitiveSocketAddressGetPort(void) {
   vlInt size = 0;
-  // With no arguments the receiver is on top of the stack. It is read directly because argument()
-  // reaches arguments only.
-  char* record = vm().methodArgumentCount() == 0 ? bytesOf(vm().stackValue(0), &size) : nullptr;
+  char* record = bytesOf(receiver(0), &size, PrimErrBadReceiver);
   vlInt port = 0;
-  // A wrong argument count makes the record null without recording a failure, so this path must
-  // fail explicitly instead of just returning.
-  if (record == nullptr) return fail();
+  // A null record means that the failure and its reason are already recorded, be it a wrong
+  // argument count or a receiver that is no byte object.
+  if (record == nullptr) return;
   if (!addressRecordPort(reinterpret_cast<uint8_t*>(record), size, &port)) return fail();
   answer(0, vm().integerObjectOf(port));
 }
 
 void primitiveSocketAddressSetPort(void) {
   vlInt size = 0;
-  // One argument, the port, lies on top, so the receiver is one place further down at
-  // stackValue(1).
-  char* record = vm().methodArgumentCount() == 1 ? bytesOf(vm().stackValue(1), &size) : nullptr;
-  if (record == nullptr) return fail();
+  // The receiver is converted before the port, so when both are wrong the image hears of the
+  // receiver.
+  char* record = bytesOf(receiver(1), &size, PrimErrBadReceiver);
+  if (record == nullptr) return;
   vlInt port = integerOf(argument(0, 1));
   if (vm().failed()) return;
   if (!addressRecordSetPort(reinterpret_cast<uint8_t*>(record), size, port)) return fail();
